The component registry can list the class names it holds, and it promises to give each one as it was spelled at registration. The registration tests never ask for that list. They only look up names they already know, and those lookups ignore letter case, so a list that folds case or keeps a removed class would go unnoticed. Please cover the list for a registry that does not exist yet, after registering once and twice, with another component's mixed-case class present, and after unregistering. Listing must not create the registry file.

The registry answers two questions for the program: which library makes a given class, and which classes are registered at all. These tests put the first question to registeredLibrary but leave the second one unasked. The function for it is registeredClassNames, and component_registry.h says that it returns every class name in the registry, spelled as it was registered. That is a definite promise, and it is worth pinning in the same place as the entry points that write the names.

The gap is clearest in the unregister test. After DllUnregisterServer it checks that registeredLibrary gives an empty string for each name in m_classes, and that "other.thing" still resolves to "/opt/other/libthing.so". The entry was written as "other.Thing", so this lookup succeeds precisely because it ignores case. It therefore says nothing about spelling. A list holding "other.thing", or one that still held "orvex.Message" with no path behind it, would pass the present checks.

In that same state I want the list compared with exactly one name, "other.Thing". A folded "other.thing" then fails, because QStringList comparison is case-sensitive, and a leftover "orvex.Message" fails because the list is too long. One comparison covers both faults, and it belongs directly after the existing lookup, where the registry is already in the right state. With a single expected name, order does not matter there.

The remaining cases deserve their own slots rather than more checks inside the existing ones. The first is a registry whose file does not exist. The list must be empty, and the file must still be absent afterwards, because the header says the platform only reads the registry. The test checks that the file is absent before it asks for the list, so a registry left over from another test shows up as a failed precondition and not as a confusing result later on.

The second slot starts with DllRegisterServer and expects the names in m_classes, then registers again and expects the same list. With the six names in m_classes, a list that came back with twelve entries, or with "orvex.pop3" in place of "orvex.POP3", would fail. Next it writes "Other.MixedCase" straight into the classes group through QSettings, as a second component would, and expects seven names with that one spelled as written. Using a name with capitals in both parts makes the spelling check stricter than the component's own lower-case prefix allows.

The order of the list needs some care. The header promises the spelling but says nothing about order, and m_classes starts with "orvex.Message" and "orvex.POP3", which is not alphabetical. Comparing the two lists directly would tie the test to something nobody has promised. I prefer a small static helper, sorted, that takes a list by value and returns it in order, applied to both sides. Comparing sets would also ignore order, but it would hide a name listed twice, which is one of the faults the second registration should expose.

The list and the lookup should also agree with each other. A name that the program gets from registeredClassNames is only useful if registeredLibrary then finds a path for it, so the test looks up each listed name and reports the failing one through QVERIFY2. It finishes by looking up "other.mixedcase" and expecting "/opt/other/libmixed.so", which shows that the exact spelling in the list lives side by side with lookups that ignore case.

I am leaving registerComponentInProcess out of these cases. Its registration lasts for the whole process, and the header declares no way to undo it, so it could make registeredLibrary return a path in a later test that expects none. The new cases work only with the registry file and the component's entry points. They need no new header, since registeredClassNames is declared alongside registeredLibrary, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     void registerWritesTheSixClasses();
     void registeringTwiceIsLikeOnce();
     void unregisterRemovesOnlyItsClasses();
+    void classNamesOfAMissingRegistry();
+    void classNamesKeepTheirSpelling();
     void libraryLocation();
     void missingLibraryOrEntryPoint();
     void unwritableRegistryFails();
@@ -50,6 +52,14 @@
         QFile file(platform::componentRegistryFile());
         // An unreadable or missing file gives an empty array, which the tests treat as a failure.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        // The registry promises the spelling of its names, not their order. Sorting, unlike a set,
+        // still shows a name that is listed twice.
+        names.sort();
+        return names;
     }
 
     const QStringList m_classes{QStringLiteral("orvex.Message"),    QStringLiteral("orvex.POP3"),
@@ -131,6 +141,8 @@
         QVERIFY2(platform::registeredLibrary(name).isEmpty(), qPrintable(name));
     // An entry the component did not write survives unregistering.
     QCOMPARE(platform::registeredLibrary(QStringLiteral("other.thing")), QStringLiteral("/opt/other/libthing.so"));
+    // It is also the one name still listed, in the spelling it was written with.
+    QCOMPARE(platform::registeredClassNames(), QStringList{QStringLiteral("other.Thing")});
 
     platform::AutomationObject message;
     QCOMPARE(message.connectToNewObject(QStringLiteral("orvex.Message")), int(platform::kCreateUnknownClass));
@@ -140,6 +152,36 @@
     QCOMPARE(callEntry("DllUnregisterServer"), 0L);
     QCOMPARE(callEntry("DllRegisterServer"), 0L);
     QCOMPARE(message.connectToNewObject(QStringLiteral("orvex.Message")), 0);
+}
+
+void TestComponentRegistration::classNamesOfAMissingRegistry()
+{
+    QVERIFY(!QFile::exists(platform::componentRegistryFile()));
+    QCOMPARE(platform::registeredClassNames(), QStringList());
+    // Listing only reads: it leaves no registry file behind.
+    QVERIFY(!QFile::exists(platform::componentRegistryFile()));
+}
+
+void TestComponentRegistration::classNamesKeepTheirSpelling()
+{
+    QCOMPARE(callEntry("DllRegisterServer"), 0L);
+    QCOMPARE(sorted(platform::registeredClassNames()), sorted(m_classes));
+    // Registering again lists no class a second time.
+    QCOMPARE(callEntry("DllRegisterServer"), 0L);
+    QCOMPARE(sorted(platform::registeredClassNames()), sorted(m_classes));
+
+    // Another component's class is listed too, with its capitals kept.
+    {
+        QSettings registry(platform::componentRegistryFile(), QSettings::IniFormat);
+        registry.setValue(QStringLiteral("classes/Other.MixedCase"), QStringLiteral("/opt/other/libmixed.so"));
+    }
+    const QStringList names = platform::registeredClassNames();
+    QCOMPARE(sorted(names), sorted(QStringList(m_classes) << QStringLiteral("Other.MixedCase")));
+
+    // Every listed name leads to a library, and lookups still ignore case.
+    for (const QString &name : names)
+        QVERIFY2(!platform::registeredLibrary(name).isEmpty(), qPrintable(name));
+    QCOMPARE(platform::registeredLibrary(QStringLiteral("other.mixedcase")), QStringLiteral("/opt/other/libmixed.so"));
 }
 
 void TestComponentRegistration::libraryLocation()
